The transfer benchmark makes a single transfer per process, so its growth figure mixes what the library sets up once with what each transfer costs, and it cannot tell whether memory stays behind from one transfer to the next. Let an optional fourth argument, a whole number of at least 1, repeat the transfer that many times in the same process. Report the figures of each round, then compare the first round's growth with that of the later rounds and say how much resident memory was kept. Stop at a round that falls short, and exit with 1. Without the argument, keep the report's wording and the exit status. The time shown for an upload need not include creating the source file.

The run today is a straight line. It takes one `before` reading, starts one request under connection id 1, waits in `wait_sampling_peak`, takes one `after` reading and prints `peak - before.rss_kib` as the growth. That number answers whether a large payload is held in memory, but it has only one sample to answer with.

The one sample mixes two kinds of cost. The first request in a process probably makes the network stack load and allocate things that later requests reuse, and those pages appear in the same subtraction as the buffers of the transfer itself. Suppose the resident set is 50000 KiB before and peaks at 59000 KiB. The line says 9000 KiB of growth, and nothing shows how much of it a second transfer would cause.

The single pass also says nothing about memory that stays behind. `after` is read before `release_connect(1)`, while the connection still exists, and the process ends soon afterwards. If the library kept a few hundred KiB per finished transfer, this program could not tell that apart from setup cost. A host that stays open and keeps uploading records would care about exactly that.

Running the program several times from a script does not help, because every process pays the setup again and starts with a clean heap. The repetition has to happen inside one process, against the same `information_init` and the same local server. So I take an optional fourth argument, `rounds`, and turn the measuring part of `main` into a loop. With four program arguments `argc` is 5, which today only leads to the usage text.

The argument is parsed with `std::atoi`, as `std::atoll` already parses the size. When it is absent, `rounds` is 1. A value of 0, a negative number or a word such as `many` gives something below 1 and ends in `usage()`. Asking for zero transfers has no sensible report, so refusing it is better than printing nothing.

Each round gets its own `bench_sink`, because `done`, `ok`, `state` and `error_string` all describe one answer. Reusing a sink would mean resetting four members between rounds, and a forgotten `done` would end the next wait at the first poll. A sink local to the loop body raises a lifetime question instead: the library calls it from its worker thread, and the public header asks that it outlive the request until `release_connect` for that id has returned. So the release moves into the loop and runs before the sink goes out of scope.

I use the round number as the connection id. The header warns that a request whose id is taken over by a later one keeps reporting until `information_clean`. Releasing each id first should already rule that out, but distinct ids leave nothing to argue about. The first round still uses id 1, so a plain run issues the same request as before.

The byte counts need care once there is more than one round. `uploaded` is a running total fed by the server, so a second upload of 100 MiB would read as 200 MiB, and `moved >= size` would hold even if nothing had arrived in that round. I therefore remember the total at the start of the round and subtract it: 209715200 minus 104857600 gives the 104857600 bytes that the second round really moved.

The download has the same trap in another form, since `moved` is the size of `setup.exe` on disk. If the file from round one were still there, a failed round two would find it and look complete. I remove the target after each download round, once its size has been taken and the connection released. It also spares the library from writing over an existing target, a case this benchmark is not meant to exercise.

The upload source is the opposite case: it must survive every round. I create it once ahead of the loop, and the existing `QFile::remove` at the end still deletes it. One consequence is that the upload's clock now starts after the sparse file exists, so the printed time covers the transfer alone. The file is sparse, so the difference should be small, and leaving it out is closer to what the figure claims to be.

For memory kept between rounds, the reading has to come after the release. But `release_connect` only schedules the deletion, so reading at once could count objects that are about to go. A small `settle()` runs the event loop for 300 ms first. I prefer that to a plain sleep because an event loop also lets deferred deletions on the host's thread run, should there be any. It happens only when several rounds were asked for, so a plain run does not get slower.

The summary uses two numbers per complete round, the growth and the settled resident set. Take growths of 9000, 400 and 300 KiB and settled sizes of 60000, 60100 and 60200 KiB. The summary then gives 9000 KiB for the first round and at most 400 KiB in the 2 after it, with 200 KiB kept since round 1, or 100.0 KiB a round. Measuring from the end of round 1, and not from the start of the process, keeps the setup cost out of the second line. Resident size also includes freed pages that the allocator holds on to, so a small positive figure is no proof of a leak; a figure that stays the same per round as the rounds increase is the thing to look for.

A round that moves fewer bytes than `size` ends the run, since its growth describes a broken transfer and the next would probably fail in the same way. Its own lines are still printed, but it does not enter the summary, which needs at least two complete rounds. The exit status then becomes 1, by the same test as today. In `answer` mode `moved` is always 0 and the run counts as complete whatever the library reports, because a refused oversized answer is the expected outcome there; I leave that rule alone.

The things to check are mostly about compatibility. With three arguments the output should still be the same three lines in the same wording, with no round heading and no summary. With 3 as the fourth argument, `upload` and `download` should each show three rounds with the full byte count in every one, the folder should hold neither `bench_upload.bin` nor `setup.exe` afterwards, and the exit status should be 0. I would not assert a threshold on the kept memory in the program itself, because a sensible limit depends on the allocator and the machine.

@@ -5,6 +5,11 @@
 //   transfer_memory download <MiB> <folder>   downLoadApp of a generated file
 //   transfer_memory answer   <MiB> <folder>   upload_information answered with
 //                                             MiB of JSON, or endlessly for 0
+//
+// A fourth argument, a number of rounds, repeats the transfer in the same
+// process. Each round is reported on its own, and a summary then sets the
+// first round, which also pays for what is set up once, against the later
+// ones. A round that falls short ends the run.
 //
 // The server runs in this process on 127.0.0.1 and never holds the payload:
 // it streams the upload into a byte counter and generates the download on the
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "information_api/information_api.h"
 
@@ -48,6 +54,12 @@
     }
     return m;
 }
+
+// What the summary needs of one complete round, in KiB.
+struct round_figures {
+    long growth_kib;   // sampled peak over the resident set at its start
+    long settled_kib;  // resident set once its connection is released
+};
 
 class bench_sink : public api::information_sink {
 public:
@@ -86,19 +98,44 @@
     return peak_rss_kib;
 }
 
+// Runs the host's event loop for a moment: release_connect only schedules the
+// deletion of a connection, and the settled figure is to be read after it.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Compares the first round with the later ones; takes two rounds or more.
+// The resident set includes freed pages the allocator holds on to, so a little
+// kept memory is no leak; an amount that recurs every round may be one.
+void print_summary(const std::vector<round_figures>& finished) {
+    const size_t later = finished.size() - 1;
+    long later_growth_kib = 0;
+    for (size_t i = 1; i < finished.size(); ++i)
+        later_growth_kib = std::max(later_growth_kib, finished[i].growth_kib);
+    const long kept_kib = finished.back().settled_kib - finished.front().settled_kib;
+    printf("growth in round 1 %ld KiB, at most %ld KiB in the %zu after it\n",
+           finished.front().growth_kib, later_growth_kib, later);
+    printf("resident kept since the end of round 1: %ld KiB, %.1f KiB a round\n", kept_kib,
+           kept_kib / static_cast<double>(later));
+}
+
 void drop_debug_lines(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type != QtDebugMsg) fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
 int usage() {
-    fprintf(stderr, "usage: transfer_memory upload|download|answer <MiB> <folder>\n");
+    fprintf(stderr, "usage: transfer_memory upload|download|answer <MiB> <folder> [rounds]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) return usage();
     const std::string mode = argv[1];
     const qint64 size = std::atoll(argv[2]) * 1024 * 1024;
     const QString folder = QString::fromLocal8Bit(argv[3]);
@@ -153,42 +190,64 @@
     const QString base = QString("http://127.0.0.1:%1").arg(port);
 
     api::information_init();
-    bench_sink sink;
-    const memory_figures before = read_memory();
-    QElapsedTimer clock;
-    clock.start();
-
     QString file_path;
-    if (answer) {
-        api::upload_information(base + "/dtta", "{}", "bench", "usage", &sink, 1, 30000);
-    } else if (mode == "upload") {
+    if (mode == "upload") {
         file_path = QDir(folder).filePath("bench_upload.bin");
         QFile file(file_path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return 3;  // sparse
         file.close();
-        api::upload_file(base + "/up", file_path, "bench", "", &sink, 1, 30000);
-    } else {
+    } else if (mode == "download") {
         file_path = QDir(folder).filePath("setup.exe");
-        api::downLoadApp(1, &sink, base + "/app/setup.exe", file_path);
-    }
-    const long peak = wait_sampling_peak(sink, before.rss_kib);
-    const qint64 elapsed_ms = clock.elapsed();
-    const memory_figures after = read_memory();
-
-    const qint64 moved = answer             ? 0
-                         : mode == "upload" ? uploaded.load()
-                                            : QFileInfo(file_path).size();
-    printf("%s of %lld MiB: ok=%d state=%d %s, %lld bytes arrived, %.1f s\n", mode.c_str(),
-           static_cast<long long>(size >> 20), sink.ok.load(), sink.state.load(),
-           sink.error_string.c_str(), static_cast<long long>(moved), elapsed_ms / 1000.0);
-    printf("resident before %ld KiB, peak during %ld KiB, after %ld KiB: growth %ld KiB\n",
-           before.rss_kib, peak, after.rss_kib, peak - before.rss_kib);
-    printf("peak resident (VmHWM) before %ld KiB, after %ld KiB\n", before.hwm_kib, after.hwm_kib);
-
-    api::release_connect(1);
+    }
+
+    bool complete = true;
+    std::vector<round_figures> finished;
+    for (int round = 1; round <= rounds && complete; ++round) {
+        bench_sink sink;
+        const qint64 uploaded_before = uploaded.load();
+        const memory_figures before = read_memory();
+        QElapsedTimer clock;
+        clock.start();
+
+        // Each round is a connection of its own, with the round as its id.
+        if (answer)
+            api::upload_information(base + "/dtta", "{}", "bench", "usage", &sink, round, 30000);
+        else if (mode == "upload")
+            api::upload_file(base + "/up", file_path, "bench", "", &sink, round, 30000);
+        else
+            api::downLoadApp(round, &sink, base + "/app/setup.exe", file_path);
+        const long peak = wait_sampling_peak(sink, before.rss_kib);
+        const qint64 elapsed_ms = clock.elapsed();
+        const memory_figures after = read_memory();
+
+        const qint64 moved = answer             ? 0
+                             : mode == "upload" ? uploaded.load() - uploaded_before
+                                                : QFileInfo(file_path).size();
+        complete = answer || moved >= size;
+        if (rounds > 1) printf("round %d of %d\n", round, rounds);
+        printf("%s of %lld MiB: ok=%d state=%d %s, %lld bytes arrived, %.1f s\n", mode.c_str(),
+               static_cast<long long>(size >> 20), sink.ok.load(), sink.state.load(),
+               sink.error_string.c_str(), static_cast<long long>(moved), elapsed_ms / 1000.0);
+        printf("resident before %ld KiB, peak during %ld KiB, after %ld KiB: growth %ld KiB\n",
+               before.rss_kib, peak, after.rss_kib, peak - before.rss_kib);
+        printf("peak resident (VmHWM) before %ld KiB, after %ld KiB\n", before.hwm_kib,
+               after.hwm_kib);
+
+        // The sink ends with this round, so its connection has to go first.
+        api::release_connect(round);
+        // A file left here would pass for the next round's download.
+        if (mode == "download") QFile::remove(file_path);
+        if (!complete || rounds == 1) continue;
+        settle();
+        finished.push_back({peak - before.rss_kib, read_memory().rss_kib});
+    }
+    if (!complete && rounds > 1)
+        printf("stopped at a round that fell short: %zu of %d complete\n", finished.size(), rounds);
+    if (finished.size() > 1) print_summary(finished);
+
     api::information_clean();
     server.stop();
     server_thread.join();
     if (!file_path.isEmpty()) QFile::remove(file_path);
-    return answer || moved >= size ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
